When a mail command fails, the reason shown to the user should carry the first line of its error output, as the header documents. Today it carries whatever line the command printed first, so a progress line on standard output hides the actual error, and an error message that starts with an empty line is left out completely. The reason should quote the first non-blank line of the error output, and fall back to standard output when the error output has none. Users need this line to see why their mail was not sent. Result codes and timeout behaviour stay as they are.

The header documents the contract: a failing command gives its result code together with the command's first line of error output. The implementation cannot keep that promise, because Start connects descriptors 1 and 2 of the command to the same pipe. Once both streams are merged there, nothing on our side can tell an error message from ordinary output.

As a result, FirstLine(output) returns whichever line reached the pipe first. For a silent sendmail that is the error, so the defect is easy to overlook. A wrapper script or a verbose mailer that announces what it is doing before it fails puts its announcement into the reason, and the error itself is lost.

Take a command called relay that writes "Queueing message" to standard output, then "mailbox full" to standard error, and exits with status 75. With the present lines the reason ends in "ended with status 75: Queueing message". That tells the user nothing about the failure. With the streams kept apart it ends in "ended with status 75: mailbox full".

The merged result is not even stable. Many programs buffer standard output when it goes to a pipe and write standard error immediately, so the same two messages can arrive in either order depending on how the command is written. A reason that depends on the buffering of the command is a poor basis for a message to the user.

There is a second way to lose the error. FirstLine cuts the text at the first newline and returns an empty string when that piece is empty. If relay writes an empty line and then "mailbox full" to standard error and exits with status 1, the reason today is just "ended with status 1", although the explanation has been read and is in memory. It should be "ended with status 1: mailbox full".

A third case follows from the size limit. Text is appended only while less than kKeptOutput, that is 4096 bytes, is held. A command that prints more than that on standard output before its error uses up the whole allowance, and the error is read and thrown away. Giving each stream its own text and its own limit solves this as well, so chatter on one stream cannot push out the other.

I could keep the single pipe and guess which line is the error, for instance by taking the last line or searching for words like "error". Both guesses fail for ordinary commands: the last line may be a summary or a usage hint, and messages may be in any language. Sending standard output to /dev/null would be simpler, but some commands print their errors there, and for them the reason would lose text that it has today. Two pipes with a preference between them give the documented result and keep that text.

So I introduce a small TStream that pairs our end of a pipe with the text kept from it, and TChild holds one for Out and one for Err. OpenStream creates a pipe with O_CLOEXEC as before and hands the writing end to a local TFd in Start. If the second pipe cannot be created, Start returns the strerror text just as it does for the first one, and the descriptors that are already open are closed by their TFd destructors.

Reading needs care, because two pipes bring a classic deadlock: a parent that drains only one of them lets the command block on the other as soon as its buffer is full. Exchange must therefore poll both streams in the same loop in which it feeds the message. The pollfd array grows to three entries, and Err gets an index of its own in the same manner as Out. Both reading ends are set to O_NONBLOCK, since ReadWaiting relies on read returning without waiting once a pipe is empty.

The two places that read today, the poll loop and ReadWaiting, repeat the same steps of read, limit check and append. With a second stream I would have three copies, so I move one read into ReadSome. It closes the stream at end of file, keeps text up to the limit and reports whether anything came. ReadWaiting then just repeats ReadSome until nothing comes. Closing at end of file there is harmless, since Exchange returns right after it.

The rule that a command is done once it has ended, even if something it left running still holds its output open, has to survive for both streams. It does: after Ended succeeds, each stream is drained only of what it holds at that moment, and neither is waited on until end of file. The deadline check and the 20 ms limit on each poll stay where they are, so a command that closes one stream or both is still checked for its end just as often.

For the text itself, FirstLine now looks for the first line that contains something other than blanks and returns that whole line, indentation included. A first line of real text therefore comes out exactly as it does today. A new helper, Complaint, asks for such a line from Err and falls back to Out only if Err has none. An error output that consists of nothing but empty lines also counts as having none, which is right, because quoting it would help nobody.

Callers need no adjustment. The SMTP source returns the result of SendWithCommand unchanged, and neither the signature nor the choice of code changes: status 67 still means an unknown recipient and any other nonzero status a general failure. What a caller can notice is the quoted line, and only for commands that write to both streams or begin with blank lines. A command that writes only to standard output and starts with text gives the same reason as before.

Tests should run short sh commands through SendWithCommand and look at Reason. One should print to standard output first and to standard error second and expect the latter. Another should start its error output with an empty line, and a third should write only to standard output, which pins down the fallback. I also want one that writes well over 64 KiB to each stream before it fails, because that exceeds the usual pipe buffer on Linux and would hang until the timeout if either stream were not drained.

@@ -45,33 +45,57 @@
     int fd_;
 };
 
+// One output stream of the command: the reading end of its pipe and the beginning of the text
+// that came through it.
+struct TStream
+{
+    TFd Fd;
+    std::string Text;
+};
+
 // The running command: its standard input (a socket, so that writing to a command that has
-// quit gives an error instead of a signal) and its merged output.
+// quit gives an error instead of a signal), its standard output and its error output. The two
+// outputs stay apart so that the reason of a failure can be taken from the error output.
 struct TChild
 {
     pid_t Pid = -1;
-    TFd In, Out;
+    TFd In;
+    TStream Out, Err;
 };
+
+// Makes the pipe of a stream; childEnd gets the end that the command writes to. Returns what
+// went wrong, empty on success.
+std::string OpenStream(TStream& stream, TFd& childEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::strerror(errno);
+    stream.Fd.Reset(ends[0]);
+    childEnd.Reset(ends[1]);
+    return std::string();
+}
 
 // Starts the command as the leader of a process group of its own, so that whatever it starts
 // (a shell's children) can be ended with it.
 std::string Start(const std::vector<std::string>& argv, TChild& child)
 {
-    int in[2], out[2];
+    int in[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0)
         return std::strerror(errno);
     TFd inChild(in[0]);
     child.In.Reset(in[1]);
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return std::strerror(errno);
-    TFd outChild(out[1]);
-    child.Out.Reset(out[0]);
+    TFd outChild, errChild;
+    std::string why = OpenStream(child.Out, outChild);
+    if (why.empty())
+        why = OpenStream(child.Err, errChild);
+    if (!why.empty())
+        return why;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inChild.Get(), 0);
     posix_spawn_file_actions_adddup2(&actions, outChild.Get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, outChild.Get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, errChild.Get(), 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -97,30 +121,45 @@
     return true;
 }
 
-// Reads what the command's output holds now, without waiting.
-void ReadWaiting(TFd& out, std::string& output)
-{
+// Reads once from the stream and keeps the text up to the limit; closes the stream at its end.
+// False when nothing came.
+bool ReadSome(TStream& stream)
+{
+    if (stream.Fd.Get() < 0)
+        return false;
     char buf[1024];
-    for (ssize_t n; out.Get() >= 0 && (n = read(out.Get(), buf, sizeof buf)) > 0;)
-        if (output.size() < kKeptOutput)
-            output.append(buf, size_t(n));
+    ssize_t n = read(stream.Fd.Get(), buf, sizeof buf);
+    if (n == 0)
+        stream.Fd.Close();
+    else if (n > 0 && stream.Text.size() < kKeptOutput)
+        stream.Text.append(buf, size_t(n));
+    return n > 0;
+}
+
+// Reads what the stream holds now, without waiting.
+void ReadWaiting(TStream& stream)
+{
+    while (ReadSome(stream)) {
+    }
 }
 
 // Writes the message and collects the output until the command ends; false when the deadline
 // came first. A command that has ended is done, also when something it left running still holds
 // its output open.
-bool Exchange(TChild& child, const std::string& message, std::string& output,
+bool Exchange(TChild& child, const std::string& message,
               std::chrono::steady_clock::time_point deadline, int& status)
 {
     constexpr long long kLookMs = 20; // how often the command's end is looked for
     size_t sent = 0;
     fcntl(child.In.Get(), F_SETFL, O_NONBLOCK);
-    fcntl(child.Out.Get(), F_SETFL, O_NONBLOCK);
+    fcntl(child.Out.Fd.Get(), F_SETFL, O_NONBLOCK);
+    fcntl(child.Err.Fd.Get(), F_SETFL, O_NONBLOCK);
     for (;;) {
         if (sent == message.size())
             child.In.Close(); // end of the message
         if (Ended(child.Pid, status)) {
-            ReadWaiting(child.Out, output);
+            ReadWaiting(child.Out);
+            ReadWaiting(child.Err);
             return true;
         }
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -128,11 +167,14 @@
                                    .count();
         if (left <= 0)
             return false;
-        pollfd fds[2];
+        pollfd fds[3];
         nfds_t count = 0;
-        const int outAt = child.Out.Get() >= 0 ? int(count++) : -1;
+        const int outAt = child.Out.Fd.Get() >= 0 ? int(count++) : -1;
         if (outAt >= 0)
-            fds[outAt] = {child.Out.Get(), POLLIN, 0};
+            fds[outAt] = {child.Out.Fd.Get(), POLLIN, 0};
+        const int errAt = child.Err.Fd.Get() >= 0 ? int(count++) : -1;
+        if (errAt >= 0)
+            fds[errAt] = {child.Err.Fd.Get(), POLLIN, 0};
         const int inAt = child.In.Get() >= 0 ? int(count++) : -1;
         if (inAt >= 0)
             fds[inAt] = {child.In.Get(), POLLOUT, 0};
@@ -146,21 +188,30 @@
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
                 sent = message.size(); // the command stopped reading; its status tells why
         }
-        if (outAt >= 0 && (fds[outAt].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char buf[1024];
-            ssize_t n = read(child.Out.Get(), buf, sizeof buf);
-            if (n == 0)
-                child.Out.Close();
-            else if (n > 0 && output.size() < kKeptOutput)
-                output.append(buf, size_t(n));
-        }
-    }
-}
-
+        if (outAt >= 0 && (fds[outAt].revents & (POLLIN | POLLHUP | POLLERR)))
+            ReadSome(child.Out);
+        if (errAt >= 0 && (fds[errAt].revents & (POLLIN | POLLHUP | POLLERR)))
+            ReadSome(child.Err);
+    }
+}
+
+// The first line that holds more than blanks, after a colon; empty when there is none.
 std::string FirstLine(const std::string& s)
 {
-    std::string line = s.substr(0, s.find('\n'));
-    return line.empty() ? std::string() : ": " + line;
+    const size_t text = s.find_first_not_of(" \t\r\n");
+    if (text == std::string::npos)
+        return std::string();
+    const size_t before = s.rfind('\n', text);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return ": " + s.substr(begin, s.find('\n', text) - begin);
+}
+
+// What the command said about its failure: a line of its error output, else of its standard
+// output, where some commands print their errors.
+std::string Complaint(const TChild& child)
+{
+    std::string line = FirstLine(child.Err.Text);
+    return line.empty() ? FirstLine(child.Out.Text) : line;
 }
 
 } // namespace
@@ -215,10 +266,9 @@
     std::string why = Start(argv, child);
     if (!why.empty())
         return {MAPI_E_FAILURE, "Cannot run \"" + argv[0] + "\": " + why};
-    std::string output;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(profile.TimeoutSeconds);
     int status = -1;
-    if (!Exchange(child, message, output, deadline, status)) {
+    if (!Exchange(child, message, deadline, status)) {
         // The command and everything it started go: a shell's children would live on.
         kill(-child.Pid, SIGKILL);
         waitpid(child.Pid, nullptr, 0);
@@ -230,7 +280,7 @@
     std::string result =
         status < 0 ? "was stopped by a signal" : "ended with status " + std::to_string(status);
     return {status == kExitNoUser ? MAPI_E_UNKNOWN_RECIPIENT : MAPI_E_FAILURE,
-            "\"" + argv[0] + "\" " + result + FirstLine(output)};
+            "\"" + argv[0] + "\" " + result + Complaint(child)};
 }
 
 } // namespace vm
